The window tests check that the Down key stops at a list's last entry and raises Click again there, but nothing checks the Up key at the first entry. Cover Up past the first entry, with the list closed and open, so a regression at that end is caught.

The session rows pin the lower end of a list: "CB4 down 3" must leave the tolerance list at position 4, with the text "or" and a gold band. The Click checks do the same for the open list, where one more Down on the last entry brings the count to 4 and leaves the index at 4. Neither place presses Up against the first entry. A step that moved from 0 to -1, or wrapped round to the last entry, would get past both. That matters because DropDownList promises that every arrow step raises Click, even at an end, and -1 already means that no entry is selected.

I put the first case in the session table because a row compares the index, the text and the band together. Its step is "CB4 up 5". The list starts at entry 3, so three presses reach 0 and two more press against the end. The expected result is position 0, the text "negr" and a black band, with both labels still empty. An unselected list would show up as -1, and a wrapped one as a position near the other end.

The row cannot tell whether a press at the end raises Click, since choosing entry 0 again looks the same as ignoring the key. The Click count therefore continues where the existing check stops, with the list open at 4 and four signals counted. "CB4 up 5" takes four steps to 0 and one step that chooses 0 again, so the count must be 9. If the last press were swallowed, the count would be 8 while the index was still 0, so I compare both.

I also want the closed list at this end, because the open and closed cases probably take different paths through the key handling. Enter closes the open list without choosing, so it adds no signal, and one more Up must give 10 signals with the index at 0. Continuing with the same list and spy avoids a second setup and also confirms that Enter raises no Click here. The program itself needs no change, because these expectations follow from the behaviour that DropDownList already documents.

@@ -131,6 +131,13 @@
             << QStringList{"amari", "negr", "naranj", "plata "}
             << QStringList{yellow, black, orange, silver} << ""
             << "";
+        // From entry 3, three ups reach the first entry and two more leave it chosen, neither
+        // unselecting the list nor wrapping round to the last entry.
+        QTest::newRow("arrow keys stop at the first entry")
+            << QStringList{"CB4 up 5"} << Positions{0, 0, 0, 0}
+            << QStringList{"negr", "negr", "negr", "negr"}
+            << QStringList{black, black, black, black} << ""
+            << "";
         QTest::newRow("arrow keys stop at the last entry")
             << QStringList{"CB4 down 3"} << Positions{0, 0, 0, 4}
             << QStringList{"negr", "negr", "negr", "or"} << QStringList{black, black, black, gold}
@@ -412,6 +419,16 @@
         // In the open list too, a down press at the last entry raises Click again.
         QCOMPARE(clicks.count(), 4);
         QCOMPARE(list.ListIndex(), 4);
+        user.Do("CB4 up 5");
+        // Four ups move from 4 to 0, and the fifth chooses 0 again: five more Click signals.
+        QCOMPARE(clicks.count(), 9);
+        QCOMPARE(list.ListIndex(), 0);
+        user.Do("Enter");
+        user.Do("CB4 up 1");
+        // Enter closes the list without a Click; an up press at the first entry of the closed
+        // list raises one.
+        QCOMPARE(clicks.count(), 10);
+        QCOMPARE(list.ListIndex(), 0);
     }
 
     void enterInAnOpenListWithNothingHighlightedClosesIt() {
